The pending drop sheet gives only the first few locations a row with its preview. The others are reduced to "+ N more", even when the preview already knows that some of their files can't be tagged or would lose old frames. A person can press Tag on a long drop without any warning about those files. Once the preview for the chosen show and the current pending locations is there, the sheet should also say which files beyond the rows can't be tagged and why, and what the others would lose. Keep it short when many fail, and keep the "+ N more" text as it is.

The gap is in the block of refresh that runs when count is larger than listedItems. It builds one QLabel named pendingMore, sets its text to the number of locations beyond listedItems, colours it with the secondary ink, and ends there. Nothing in that block looks at the preview, so whatever the store has found out about those locations never reaches the person who has to press Tag.

The information is already present. ShowStore::Preview carries the show, all the locations asked about and a list of TagResult values, and every TagResult has ok, message and dropped. previewOf turns these into a line for one location, with a failing result's message as its text and the dropped identifiers at the end. The limit on rows makes sense for the height of the sheet, but it should not also decide which failures are mentioned.

Take twelve pending files with listedItems at 8. Suppose the tenth is notes.mp3, whose result has ok false and the message "Not an MP3 file", and the eleventh would lose its USLT frame. Under the present lines the sheet ends with "+ 4 more" in the secondary colour, exactly as it would if all four were fine. Under the new lines "+ 4 more" is followed by a red line "notes.mp3: Not an MP3 file" and a secondary line that starts with "Drops " and continues with what Show::droppedText makes of USLT.

The most direct approach would be to call previewOf for every location beyond the rows. I decide against it because previewOf walks all the results for one location, so a drop of a thousand files would mean about a thousand walks over a thousand results, and for a file location it also calls FileName::absolute again for each result. The sheet refreshes on every change signal of the store, so that cost would come back often.

Going the other way is much cheaper. The results of the preview belong to the pending locations, so a result that no listed row claims must come from one of the others. One pass over the results, each compared with at most eight listed locations, is enough. It needs no cache and no new member, which suits a change that stays inside this source file.

For that to be right, the rows and the new pass must agree on when a result belongs to a location. The rule now stands inline in previewOf: a folder location takes every result whose file starts with its path, and a file location takes only the result for its absolute path. I move it into a small Place value with a holds function, and previewOf uses it too. Place computes the absolute path once, so previewOf no longer repeats that work for each result, and its matching rule is unchanged.

The same reasoning settles overlapping locations. If a listed folder contains a file that was also dropped separately and falls beyond the rows, the file's result is claimed by the folder's row and is not reported a second time below. If the listed location is the file and the folder is beyond the rows, only the folder's other files are considered for the new lines.

The second shared rule is whether a preview is current. previewOf compares the preview with m_previewAsked, the pair last requested, and shows an ellipsis until they match. I put the comparison of show and locations into a helper called answers, and previewOf still passes it the remembered pair. For the new lines I pass the current choice and the current pending list instead.

That stricter comparison matters because of how the pass works. It treats every unclaimed result as belonging to the locations beyond the rows, so a preview of an earlier pending list would make it name files that are no longer pending. m_previewAsked probably keeps its old value when no show is chosen, so it can't rule this out alone. With no show chosen, or while the answer is still on its way, the sheet ends with "+ N more" and nothing else, and a later refresh adds the rest.

A result with note set is skipped. The TagResult header says that such an entry is not a file's result but a word about a folder with nothing in it to tag. Counting it would put a folder among files that can't be tagged. Whether a dry run for a preview ever yields such an entry still has to be checked, but the test costs nothing and the meaning of the flag is clear.

The failures need a bound, or a drop of two hundred broken files would stretch the sheet past the screen. I name the first three, each on its own line as its name followed by its message, and then count the others, so five failures give three named lines and "2 more can't be tagged". The message goes in beside the name because the name alone would not tell the person what to do about the file. Names go through FileName::singleLine, so a line feed in a file name can't break this layout.

Dropped identifiers are gathered only from results that are ok, since a file that can't be tagged isn't given a new tag and so loses nothing. Each identifier is kept once, as previewOf does for a row. I put them in a label of their own rather than after the failures, because losing lyrics is a consequence to know about while a refused file is a problem, and only the latter should be red.

The pendingMore label keeps its object name, its text and its colour, so code that looks it up by name still finds what it expects. The new labels have their own names, pendingMoreTrouble and pendingMoreDrops, and each exists only when it has something to say. All three are built by one local lambda with plain text format and word wrap, because file names and messages can be long and must not be read as markup. They are added to m_items, which refresh most likely empties before it builds the rows, so they should not pile up.

A test should set more than eight pending files with a bad one beyond the eighth, wait for previewChanged, and check that pendingMoreTrouble names that file while pendingMore still reads "+ N more". It should also pin down that neither new label exists before the preview arrives or when every file beyond the rows is fine, that a bad file among the first eight is not repeated below, and that four failures beyond the rows give three names and "1 more can't be tagged".

@@ -4,8 +4,9 @@
  * and left-out locations fill the list. refresh rebuilds all of it whenever the store signals a
  * change or a new preview, or the chosen show changes. For the chosen show it asks the store once
  * for a preview of the pending locations, and previewOf reads each row's line from that preview
- * only when it answers the very pair asked. Tag hands the locations to the store's queue; Cancel
- * and Tag both empty the pending list.
+ * only when it answers the very pair asked. Of the locations beyond the listed rows, the sheet names
+ * the files that can't be tagged, and says what the others would lose. Tag hands the locations to
+ * the store's queue; Cancel and Tag both empty the pending list.
  */
 #include "ui/PendingDropSheet.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // For example "/music/live/" gives "live"; a lone "/" is kept as it is rather than chopped to
@@ -36,6 +39,77 @@
     const QString path = url.isLocalFile() ? FileName::fromUrl(url) : url.path();
     return FileName::singleLine(
         QFileInfo(path.endsWith(u'/') && path.size() > 1 ? path.chopped(1) : path).fileName());
+}
+
+// Whether the preview is there and is for this very show and these very locations.
+bool answers(
+    const std::optional<ShowStore::Preview>& preview, const QUuid& show, const QList<QUrl>& locations)
+{
+    return preview && preview->show == show && preview->locations == locations;
+}
+
+// One pending location, as the results of a preview are matched against it.
+struct Place
+{
+    QString path; // absolute for a file
+    bool folder = false;
+
+    // A folder location, ending in a slash, takes every result under it; a file takes only the
+    // result for its absolute path.
+    bool holds(const TagResult& result) const
+    {
+        return folder ? result.file.startsWith(path) : result.file == path;
+    }
+};
+
+Place placeOf(const QUrl& location)
+{
+    const QString path = FileName::fromUrl(location);
+    const bool folder = path.endsWith(u'/');
+    return {folder ? path : FileName::absolute(path), folder};
+}
+
+// What a preview says of the locations that get no row of their own.
+struct Unlisted
+{
+    QStringList failures; // name and message of each file that can't be tagged
+    QStringList dropped; // the identifiers the other files lose, each once
+};
+
+// The first `listed` locations have rows; a result that none of them takes is one of the rest.
+Unlisted unlistedIn(const ShowStore::Preview& preview, qsizetype listed)
+{
+    QList<Place> rows;
+    const QList<QUrl> shown = preview.locations.first(listed);
+    for (const QUrl& location : shown)
+        rows.append(placeOf(location));
+    Unlisted rest;
+    for (const TagResult& result : preview.results) {
+        // A note is a word about a folder, not a file's result.
+        if (result.note
+            || std::any_of(rows.cbegin(), rows.cend(), [&](const Place& row) { return row.holds(result); }))
+            continue;
+        if (!result.ok) {
+            rest.failures.append(FileName::singleLine(QFileInfo(result.file).fileName())
+                + QStringLiteral(": ") + result.message);
+            continue;
+        }
+        for (const QString& id : result.dropped)
+            if (!rest.dropped.contains(id))
+                rest.dropped.append(id);
+    }
+    return rest;
+}
+
+// So many failures are named, one on each line; any others are only counted.
+constexpr qsizetype namedFailures = 3;
+
+QString failureText(const QStringList& failures)
+{
+    QStringList lines = failures.first(std::min(failures.size(), namedFailures));
+    if (failures.size() > namedFailures)
+        lines.append(QStringLiteral("%1 more can't be tagged").arg(failures.size() - namedFailures));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -139,18 +213,15 @@
     const auto& preview = m_store.preview();
     // Until the store's preview is for the very show and locations last asked, each row shows only
     // an ellipsis.
-    if (!preview || !m_previewAsked || preview->show != m_previewAsked->first
-        || preview->locations != m_previewAsked->second)
+    if (!m_previewAsked || !answers(preview, m_previewAsked->first, m_previewAsked->second))
         return QStringLiteral("\u2026");
-    const QString path = FileName::fromUrl(location);
-    const bool folder = path.endsWith(u'/');
+    const Place place = placeOf(location);
+    const bool folder = place.folder;
     QStringList dropped;
     int files = 0;
     QString said;
     for (const TagResult& result : preview->results) {
-        // A folder location, ending in a slash, takes every result under it; a file takes only the
-        // result for its absolute path.
-        if (folder ? !result.file.startsWith(path) : result.file != FileName::absolute(path))
+        if (!place.holds(result))
             continue;
         ++files;
         for (const QString& id : result.dropped)
@@ -298,12 +369,29 @@
         m_items->addWidget(line);
     }
     if (count > listedItems) {
+        const auto addLine = [this](const QString& name, const QString& text, Theme::Ink ink) {
+            auto* label = new QLabel(text, this);
+            label->setObjectName(name);
+            label->setFont(Theme::font(Theme::TextStyle::Caption));
+            label->setWordWrap(true);
+            label->setTextFormat(Qt::PlainText);
+            Theme::colour(label, ink);
+            m_items->addWidget(label);
+        };
         // For example, four pending locations beyond listedItems give "+ 4 more".
-        auto* more = new QLabel(QStringLiteral("+ %1 more").arg(count - listedItems), this);
-        more->setObjectName(QStringLiteral("pendingMore"));
-        more->setFont(Theme::font(Theme::TextStyle::Caption));
-        Theme::colour(more, Theme::Ink::Secondary);
-        m_items->addWidget(more);
+        addLine(QStringLiteral("pendingMore"), QStringLiteral("+ %1 more").arg(count - listedItems),
+            Theme::Ink::Secondary);
+        // Only a preview of the locations pending now can speak for the ones without a row: one of
+        // an earlier list would name files that are no longer here.
+        const auto id = choice();
+        if (id && answers(m_store.preview(), *id, pending)) {
+            const Unlisted rest = unlistedIn(*m_store.preview(), listedItems);
+            if (!rest.failures.isEmpty())
+                addLine(QStringLiteral("pendingMoreTrouble"), failureText(rest.failures), Theme::Ink::Red);
+            if (!rest.dropped.isEmpty())
+                addLine(QStringLiteral("pendingMoreDrops"),
+                    QStringLiteral("Drops ") + Show::droppedText(rest.dropped), Theme::Ink::Secondary);
+        }
     }
 }
 
